The quick panel can be hidden, destroyed or left without its search module by work started for an earlier showing. If a hide on another thread overlaps a new showing, its idle countdown can later destroy the visible panel. A module stop queued by a teardown can run after the panel or the main window is back. A deactivation check can hide a panel that was shown again in the meantime. Such leftover work should do nothing once the panel has been shown or hidden again. An explicit hide must work as it does today.

The panel already has the right idea for this problem, a generation counter that goes up at every show and hide. The trouble is that the counter and the window are not changed together, and that some delayed work never looks at the counter. I go through the three cases separately, because each has its own cause, although one rule settles them all.

The first case is in quick_hide. It hides the window inside an on_main job, returns to the calling thread, and only then calls next_generation and schedule_teardown. When the caller is not the main thread, the main loop is free to run other jobs between those two steps, and a showing posted by toggle_quick_panel can be one of them.

With values, suppose the panel is shown at generation 1 and a worker thread calls quick_hide. The main loop hides the window, then runs a showing, which moves the counter to 2 and presents the window. The worker thread continues, moves the counter to 3 and schedules a teardown for 3. Nothing else happens for 600 seconds, so the tick finds 3 equal to 3 and destroys a panel that is on the screen. If the bump belongs to the hiding job, the hide takes 2 and schedules for 2, the showing takes 3, and the tick refuses because 3 is not 2.

Scheduling has to move into that job as well, not just the bump. schedule_teardown overwrites whatever is pending. If two threads hide the panel with a showing between them, the thread with the older generation could otherwise store its pair last and replace the valid one. The tick would then refuse the stale pair, and the hidden window would stay. With both calls in the main-loop job, teardowns are stored in the order in which the hides happened. schedule_teardown takes only teardown_lock and asks the shell for a timer, and the shell allows post_after from any thread, so calling it there is safe.

The second case is the teardown itself. quick_teardown_tick compares the generation on its own thread and then sends the destruction to the main loop. From the main-loop timer these steps are effectively one, but the function is documented as not needing the main thread, so a showing can slip between the comparison and destroy_window. I put the comparison into the same job as the destruction. The job answers true both for a stale generation and for an open main window, because in both cases the module must be left alone. If the loop is already gone, on_main returns false and the tick goes on to the module stop, which is also what happens today.

The stop of the search module has a longer window. The tick posts it to the host worker, and the job there stops the module without asking whether anything has changed. Suppose the panel was hidden at generation 2 and toggle_quick_panel has just started the module and posted the showing. If the due tick runs on the main loop first, it destroys the window and queues the stop. The showing then builds a new window and moves the counter to 3, and the queued stop still takes the module away from the open panel.

Comparing the counter directly on the worker would not be enough, since the stop may run while the showing is still waiting in the main loop's queue. I therefore let the stop job ask through on_main. The showing was posted earlier, so it has run by the time that answer comes, the counter reads 3 instead of 2, and the module keeps running. A toggle whose host job comes after the stop starts the module again before it posts its showing, because the host worker is serial. The same question covers a main window that was opened in the meantime.

That question has to be asked before lock_host. Waiting for the main loop with the host locked would invite a deadlock with anything that waits for the host. The worker does now wait for the main loop for a moment, which is acceptable because the main loop posts its host work instead of waiting for it. I considered bumping the counter at the start of toggle_quick_panel instead, but that would cancel the pending teardown even when the module cannot run and nothing is shown, and the hidden window would then lose its countdown.

The third case is the deactivation check. A deactivated event starts hide_if_inactive after kDeactivationSettle, which is 150 ms, and the check then looks only at the window's present state, the hold and its grace period. Take a deactivation at 0 ms in generation 1 and a shortcut press that shows the panel again at 100 ms. At 150 ms the window is visible but may not be active yet, since present_window only asks the window manager. The present condition is then satisfied, and the panel vanishes 50 ms after the user asked for it.

If the event captures the generation, the check at 150 ms compares 1 with 2 and leaves the panel alone. hide_if_inactive also hides in a second step after its test, so the generation travels on to the hiding job and is compared again there. The conditions on the hold and its grace period stay as they are. A deactivation in the new showing carries the new generation and still hides the panel.

For this I want one hiding function with an optional generation. quick_hide passes none, because its callers mean whatever is on the screen now, and an unconditional request should not become conditional. The preview opened from the panel is still closed before the window is hidden. I keep that order because closing such a preview calls quick_hold with false, which gives the view focus back, and that should not be done to a window already hidden.

In show_quick_panel, the bump and the reset of refocus_count move into the job that presents the window. The function is posted to the main loop, so this changes nothing at run time, but it states the rule where the next reader needs it: the counter changes in the job that changes the window. The repeated test for an existing, visible window becomes a small helper, so that hiding, checking, toggling and focusing all mean the same thing by a visible panel.

No signature that another file calls changes. A repeated quick_hide still returns without restarting the countdown, since a hidden window ends the job before the bump. A hide at generation 5 followed by a show still leaves the due teardown with nothing to destroy. The tick returns true only while the due time lies ahead, so its 599 and 601 second checks should keep their results.

Tests should pin down each interleaving. One can call quick_hide from a second thread, have the shell fake run a showing straight after the hiding job, and expect the window to survive a tick an hour later. One can hold the host worker's jobs back, show the panel again after a due tick, release the stop, and expect search.files to be running. One can keep the delayed deactivation job, show the panel again while the fake reports it inactive, run the job and expect it to stay visible. The counterpart, with no new showing in between, should still hide it.

@@ -1,10 +1,13 @@
 /*
  * Shows, hides and later destroys the quick window, handing shell work to the main loop through
  * on_main and post_to_main while other threads call in. A generation counter goes up on every show
- * and hide, and a teardown runs only if the generation is still the one it was scheduled with. The
- * pending teardown (generation and due time) and the timer-armed flag sit under teardown_lock, and
- * a single main-loop timer re-arms itself while a teardown is pending. Losing focus starts delayed
- * refocus attempts, and deactivation starts a delayed check that hides the panel.
+ * and hide, in the same main-loop job that shows or hides the window, so a job on the main loop
+ * always finds the two in step. A teardown, the stop of the search module after it and the check
+ * that follows a deactivation carry the generation they were started in, and do nothing once the
+ * counter has moved on. The pending teardown (generation and due time) and the timer-armed flag sit
+ * under teardown_lock, and a single main-loop timer re-arms itself while a teardown is pending.
+ * Losing focus starts delayed refocus attempts, and deactivation starts a delayed check that hides
+ * the panel.
  * toggle_quick_panel starts the search module on the host worker before show_quick_panel runs from
  * the main loop.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "app/main_thread.h"
 #include "core/usage.h"
@@ -25,8 +29,9 @@
 
 constexpr const char* kQuick = "quick";
 
-// Increments under generation_lock and returns the new value. Any teardown scheduled with an older
-// value is then refused by quick_teardown_tick.
+// Increments under generation_lock and returns the new value. Teardowns, module stops and
+// deactivation checks started with an older value then do nothing. Called only in the main-loop
+// job that shows or hides the window, so that no other job sees one changed without the other.
 std::uint64_t next_generation(App& app) {
     QuickPanelRecords& quick = app.state.quick_panel;
     std::lock_guard guard(quick.generation_lock);
@@ -37,6 +42,11 @@
     QuickPanelRecords& quick = app.state.quick_panel;
     std::lock_guard guard(quick.generation_lock);
     return quick.generation;
+}
+
+// Main thread only.
+bool panel_visible(App& app) {
+    return app.shell.window_exists(kQuick) && app.shell.is_window_visible(kQuick);
 }
 
 void arm_teardown_timer(App& app, std::chrono::steady_clock::duration delay);
@@ -65,6 +75,8 @@
         app.shell.post_after(std::max(ms, std::chrono::milliseconds(0)), [&app] { on_teardown_timer(app); });
 }
 
+// Called in the main-loop job that hid the window: teardowns are then set in the order of the
+// hides, and an older generation never replaces a newer one.
 void schedule_teardown(App& app, std::uint64_t generation) {
     QuickPanelRecords& quick = app.state.quick_panel;
     std::lock_guard guard(quick.teardown_lock);
@@ -86,7 +98,40 @@
     return app.host().entries()[index.value()].status.is(ModuleStatus::Kind::running);
 }
 
-void hide_if_inactive(App& app) {
+// Stops the search module after the teardown of `generation`, unless the panel or the main window
+// came back since. Runs on the host worker.
+void stop_search_module(App& app, std::uint64_t generation) {
+    // Asked before the host is locked, so that the main loop is never waited for under that lock.
+    // A showing posted before this job has run by the time the main loop answers; a later one
+    // starts the module again first, since its own host job comes after this one.
+    const bool needed = on_main(app, [&app, generation] {
+        return current_generation(app) != generation || app.shell.window_exists("main");
+    });
+    if (needed) return;
+    auto lock = app.lock_host();
+    const auto index = app.host().find("search.files");
+    // A resident module is never stopped.
+    if (index.ok() && !app.host().entries()[index.value()].module->manifest().resident) app.host().stop(index.value());
+}
+
+// Hides the panel; with `showing` given, only while the generation is still that one. Does nothing
+// when the panel is absent or already hidden, so repeated hides do not restart the countdown.
+void hide_panel(App& app, std::optional<std::uint64_t> showing) {
+    // A preview opened from the panel closes with it.
+    if (peek::preview_opened_by(app, kQuick)) peek::close_preview(app);
+    on_main(app, [&app, showing] {
+        if (showing && current_generation(app) != *showing) return;
+        if (!panel_visible(app)) return;
+        app.shell.hide_window(kQuick);
+        app.shell.emit_to(kQuick, "quick-hide", "null");
+        // Still in this job: a show that ran between the hide and the bump would be given a
+        // teardown with a current generation, and be destroyed while visible.
+        schedule_teardown(app, next_generation(app));
+    });
+}
+
+// `showing` is the generation in which the window was deactivated.
+void hide_if_inactive(App& app, std::uint64_t showing) {
     // A key grab (the shortcut's own press) deactivates the window for a moment: only a panel
     // still inactive a little later (kDeactivationSettle) has really lost the user.
     QuickPanelRecords& quick = app.state.quick_panel;
@@ -96,12 +141,13 @@
         // Example: released 300 ms ago with kHoldGrace at 500 ms gives recent, so no hide.
         recent = quick.hold_released_at && std::chrono::steady_clock::now() - *quick.hold_released_at < kHoldGrace;
     }
-    const bool shown = on_main(app, [&app] {
-        return app.shell.window_exists(kQuick) && app.shell.is_window_visible(kQuick) && !app.shell.is_window_active(kQuick);
+    // A panel shown again since the deactivation may not be active yet; it is left alone.
+    const bool shown = on_main(app, [&app, showing] {
+        return current_generation(app) == showing && panel_visible(app) && !app.shell.is_window_active(kQuick);
     });
     // Hides only a panel that is visible yet inactive, not held, and not just released from a
-    // hold.
-    if (shown && !quick.held && !recent) quick_hide(app);
+    // hold. The generation goes along, for a show that comes before the hide reaches the main loop.
+    if (shown && !quick.held && !recent) hide_panel(app, showing);
 }
 
 void refocus(App& app) {
@@ -139,7 +185,7 @@
     // A panel that is visible but inactive counts as not in front, so it is shown again rather
     // than hidden.
     const bool in_front = on_main(app, [&app] {
-        return app.shell.window_exists(kQuick) && app.shell.is_window_visible(kQuick) && app.shell.is_window_active(kQuick);
+        return panel_visible(app) && app.shell.is_window_active(kQuick);
     });
     if (in_front) {
         quick_hide(app);
@@ -183,11 +229,12 @@
             quick_panel_position(monitor->left * s, monitor->top * s, monitor->width * s, monitor->height * s, s);
         app.shell.move_window(kQuick, at.x, at.y);
     });
-    // This bump voids a teardown scheduled by an earlier hide, so a panel shown again is not
-    // destroyed under the user.
-    next_generation(app);
-    app.state.quick_panel.refocus_count = 0;
     on_main(app, [&app] {
+        // This bump voids a teardown scheduled by an earlier hide, so a panel shown again is not
+        // destroyed under the user, and a deactivation check from before this showing, so the
+        // panel is not hidden while its window is still becoming active.
+        next_generation(app);
+        app.state.quick_panel.refocus_count = 0;
         app.shell.present_window(kQuick);
         app.shell.focus_view(kQuick);
         app.shell.emit_to(kQuick, "quick-show", "null");
@@ -197,19 +244,9 @@
 
 }  // namespace
 
-// Returns early when the panel is absent or already hidden, so repeated hides do not restart the
-// countdown.
+// Hides whatever showing is on the screen now.
 void quick_hide(App& app) {
-    // A preview opened from the panel closes with it.
-    if (peek::preview_opened_by(app, kQuick)) peek::close_preview(app);
-    const bool hidden = on_main(app, [&app] {
-        if (!app.shell.window_exists(kQuick) || !app.shell.is_window_visible(kQuick)) return false;
-        app.shell.hide_window(kQuick);
-        app.shell.emit_to(kQuick, "quick-hide", "null");
-        return true;
-    });
-    if (!hidden) return;
-    schedule_teardown(app, next_generation(app));
+    hide_panel(app, std::nullopt);
 }
 
 bool quick_teardown_tick(App& app, std::chrono::steady_clock::time_point now) {
@@ -222,22 +259,19 @@
         generation = quick.teardown->first;
         quick.teardown.reset();
     }
-    // Example: a hide at generation 5 schedules (5, now + 600 s); a show bumps to 6, and at the
-    // due time 6 != 5 so nothing is destroyed.
-    if (current_generation(app) != generation) return false;
-    const bool main_open = on_main(app, [&app] {
+    const bool keep_module = on_main(app, [&app, generation] {
+        // Example: a hide at generation 5 schedules (5, now + 600 s); a show bumps to 6, and at the
+        // due time 6 != 5 so nothing is destroyed. Compared in the job that destroys the window, so
+        // that no show comes in between.
+        if (current_generation(app) != generation) return true;
         app.shell.destroy_window(kQuick);
+        // With the main window open the search module is left running.
         return app.shell.window_exists("main");
     });
-    // With the main window open the search module is left running.
-    if (main_open) return false;
-    // The stop goes to the host worker so this caller never waits for the host lock. A resident
-    // module is never stopped.
-    app.on_host_worker([&app] {
-        auto lock = app.lock_host();
-        const auto index = app.host().find("search.files");
-        if (index.ok() && !app.host().entries()[index.value()].module->manifest().resident) app.host().stop(index.value());
-    });
+    if (keep_module) return false;
+    // The stop goes to the host worker so this caller never waits for the host lock. It carries the
+    // generation, as the panel may be shown again before the worker gets to it.
+    app.on_host_worker([&app, generation] { stop_search_module(app, generation); });
     return false;
 }
 
@@ -267,7 +301,7 @@
 void quick_focus(App& app) {
     // Posted rather than awaited, so the caller never blocks on the main loop.
     post_to_main(app, [&app] {
-        if (app.shell.window_exists(kQuick) && app.shell.is_window_visible(kQuick) && !app.state.quick_panel.held)
+        if (panel_visible(app) && !app.state.quick_panel.held)
             app.shell.focus_view(kQuick);
     });
 }
@@ -285,7 +319,10 @@
             app.state.timing->start_thread_after(kRefocusDelay, [&app] { refocus(app); });
             return;
         case shell::WindowEvent::deactivated:
-            app.state.timing->start_thread_after(kDeactivationSettle, [&app] { hide_if_inactive(app); });
+            // The check belongs to the showing that was deactivated, not to one that follows
+            // within the delay.
+            app.state.timing->start_thread_after(
+                kDeactivationSettle, [&app, showing = current_generation(app)] { hide_if_inactive(app, showing); });
             return;
         default:
             return;
